Resuming from pause does not put the level's sound back as it was. Every audio source on an active object is switched on, including sources that were off before the pause, and one-time clips that start with their source are played again after each pause. Sources on the pause button stay off, because the button is still hidden when the sound returns.

Resuming should switch on just the sources that pausing switched off, including those on the pause button and kill counter, without replaying one-time clips, even ones the pause cut short. Looping sources should start again as they do now.

The sound handling around the pause runs through set_all_sources. With either argument it empties hinges, sweeps the scene with find_components, puts every source it finds into hinges and gives them all the same enabled state. The earlier states are lost at that moment, so Resume has nothing to go by and switches everything on.

This matters because switching on an AudioSource is not silent. With play_on_awake set, its clip starts each time the source becomes enabled on an active object. A source that level content or another behaviour keeps off therefore does not just become available after a pause, it starts to sound. Nothing in pause or Resume switches it off again.

A second effect comes from the same rule. Take a source that is on, has play_on_awake set and loop unset, and whose clip finished long ago. The pause disables it, Resume enables it, and the finished clip plays from its beginning. The same happens again after the next pause.

The third fault lies in the order of the steps. find_components only looks at active objects. pause sweeps while the pause button is still shown, then hides it, and Resume sweeps before it shows the button again. A source on the button is therefore switched off by the first pause and missed by Resume, so it stays off from then on unless something else enables it.

The list needed to fix this already exists. hinges holds Ref handles, which stay valid while an object is inactive and read as none once the component is gone. If the switching-off pass puts only sources that were enabled into hinges, the switching-on pass can walk that list instead of sweeping the scene. This needs no new member, and set_all_sources keeps its signature.

The alternative would be to leave the sources alone and use the global audio pause, which freezes everything and lets it continue where it stopped. I decide against it because start already sets that pause from the Sound preference, so Resume would have to work out whether to release it. It would also silence any sound on the pause panel itself. Muting does not fit either, since a muted source keeps running while the game stands still.

The switching-off pass must not empty hinges first. If it runs a second time before a Resume, the sources from the first run are already off, so a fresh list would come out empty and the sound would never return. I let the list grow until Resume has used it, and then clear it. A source that something else enables in between can be swept twice, so a small check, is_listed, keeps it from being entered twice.

The win needs the same care, because InvokeLevelComplete can run on several frames and calls set_all_sources(false) each time. With the new rule, each later run adds only sources that are on again or new since the previous run. They are still all switched off, so the win stays as quiet as it is today.

For the one-time clips, switch_on_again clears play_on_awake while it enables a source that does not loop, then restores the value. Enabling on an active object runs on_enable straight away, so the clip does not start and the field ends up as it was. Calling stop() after enabling would also give silence, but the clip would have been started first and the start would probably appear in the play log.

There is a cost. A one-time clip that is halfway through when the player pauses is not heard again, whereas today it restarts from its beginning. Disabling the source stops the clip and its position is not kept, so continuing it is not possible here. Between cutting such a clip off and replaying old clips after each pause, I prefer the cut. A looping source with play_on_awake still restarts its loop on Resume, exactly as now.

The order in pause and Resume has to follow. If the kill counter is hidden before the sweep, its sources are skipped, and a play_on_awake clip on it starts as soon as Resume shows the counter. So pause sweeps first and hides afterwards. Resume shows both the counter and the pause button before it restores the sound, which means their sources are still off when the objects appear and are then switched on without replaying a one-time clip.

Two examples show the difference. Source A is off, with play_on_awake and loop both true. Today pause puts A into hinges and Resume enables it, so a loop begins that was not running before. With the new code A never enters hinges and stays off. Source B is on, with play_on_awake true, loop false and its clip finished. Today Resume plays the clip again. With the new code B is back on, play_on_awake is still true, and nothing is heard.

Some cases follow from using the list. A source destroyed during the pause gives a null get() and is skipped. One whose object is inactive at Resume is now enabled as well, and sounds when its object is shown if play_on_awake is set, whereas today it would stay off. A source that something else enabled during the pause is already on, so switch_on_again leaves it alone. The hinges entry in the field list now shows only sources that are waiting for Resume, and is empty after it. Anything that reads that entry from a state dump would notice, though I expect no code depends on it.

A test should pause and resume with one source off and one on, and check that all are off during the pause and that only the second is on afterwards. It should check that a finished one-time clip gets no new start in the play log while a looping clip does, and that play_on_awake is unchanged. A source on the pause button should be on after Resume, and calling pause twice before one Resume should still bring the sound back.

@@ -5,6 +5,9 @@
  * flags: a loss freezes the game at once, a win goes through InvokeLevelComplete and WinAdShow on
  * timers, and otherwise the pause key switches between pause and Resume. isadshow records that
  * either ending has been carried through.
+ *
+ * Pause, a loss and a win all silence the level by switching its audio sources off. The ones that
+ * were on are remembered in hinges, and Resume switches on those and no others.
  */
 #include "level/GameInner.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 int level(World& w) { return match(w).Levelselected; }
+
+// Whether `list` holds `s` already. Handles to sources that are gone read as null and match
+// nothing.
+bool is_listed(const std::vector<Ref<AudioSource>>& list, const AudioSource& s) {
+    for (const Ref<AudioSource>& r : list)
+        if (r.get() == &s) return true;
+    return false;
+}
+
+// Switches a silenced source on again. A source with play_on_awake starts its clip whenever it
+// becomes enabled. That is right for a loop, which has to run on after the pause, but a one-time
+// clip would be heard again after every pause, so it is held back here.
+void switch_on_again(AudioSource& s) {
+    if (s.enabled()) return;  // something else has switched it on in the meantime
+    const bool starts = s.play_on_awake;
+    if (!s.loop) s.play_on_awake = false;
+    s.set_enabled(true);
+    s.play_on_awake = starts;
+}
 }  // namespace
 
 void GameInner::fields(FieldVisitor& v) {
@@ -32,7 +54,7 @@
     v.field("gamewin", match(world()).gamewin, kStatic);
     v.field("gameOver", match(world()).gameOver, kStatic);
     DG_FIELD(v, isadshow, kPrivate);
-    DG_FIELD(v, hinges, kPrivate);
+    DG_FIELD(v, hinges, kPrivate);  // the sources switched off and not yet brought back
     DG_FIELD(v, EnemyToShow);
     DG_FIELD(v, killtext);
     DG_FIELD(v, cut_scene_camera);
@@ -232,22 +254,35 @@
     set_shown(level_entry(objectives, level(world())), false);
 }
 
-// Refills hinges with the sources found now and gives them all the same state. Earlier on or off
-// states are not kept, so a caller cannot put them back.
+// false: switches off every source on an active object and remembers in hinges the ones that were
+// on. true: switches on the remembered ones and forgets them; a source that was off already when
+// the level was silenced is not in the list and stays off.
 void GameInner::set_all_sources(bool enabled) {
-    hinges.clear();
+    if (enabled) {
+        // By handle, not by a new sweep: a sweep would miss a source whose object has been
+        // hidden since, and would find those that were never switched off here.
+        for (const Ref<AudioSource>& r : hinges)
+            if (AudioSource* s = r.get()) switch_on_again(*s);
+        hinges.clear();
+        return;
+    }
+    // hinges is not emptied first. On a second call in a row the sources of the first are off
+    // already, and a new list would lose them.
     world().find_components(swept_);  // as find_all_sources(), into the kept list
     for (AudioSource* s : swept_) {
-        hinges.push_back(Ref<AudioSource>(s));
-        s->set_enabled(enabled);
+        if (!s->enabled()) continue;
+        s->set_enabled(false);
+        if (!is_listed(hinges, *s)) hinges.push_back(Ref<AudioSource>(s));
     }
 }
 
 void GameInner::pause() {
+    // Sources are switched one by one, apart from the audio pause that start sets from the Sound
+    // preference; neither pause nor Resume changes that setting. This comes before anything is
+    // hidden, since the sweep sees active objects only: the sources of the kill counter and the
+    // pause button have to be in the list too.
+    set_all_sources(false);
     set_shown(killtext, false);
-    // Sources are switched one by one, apart from the audio pause that start sets from the Sound
-    // preference; neither pause nor Resume changes that setting.
-    set_all_sources(false);
     set_shown(pausebutton, false);
     set_shown(pausepenel, true);
     world().set_time_scale(0);
@@ -256,9 +291,11 @@
 
 void GameInner::Resume() {
     set_shown(killtext, true);
-    // Every source comes back, also those that were off before the pause.
+    set_shown(pausebutton, true);
+    // Only what the pause switched off comes back. Both objects above are shown first, while
+    // their sources are still off: showing an object whose source is on would start a one-time
+    // clip that switch_on_again holds back.
     set_all_sources(true);
-    set_shown(pausebutton, true);
     set_shown(pausepenel, false);
     // The scale becomes 1 whatever it was before the pause.
     world().set_time_scale(1);
@@ -273,6 +310,7 @@
     if (!match(world()).gameOver) finish_level(world(), true);
     set_shown(pausebutton, false);
     set_shown(gamewinpanel, true);
+    // Later runs of this step find the level silent and switch off only what has come on since.
     set_all_sources(false);
     // At most one level more per run, and never beyond the level just won.
     Prefs& p = world().prefs();
